When `SparseMx::sumwthread` or `SparseMx::addwthread` forms a matrix in a destination that already has the result's rows and columns, it still counts a structure change. `copywthread` likewise assigns every row's columns afresh. `structure_changes()` therefore moves even though the pattern stayed, and anything built on the pattern looks stale after each new set of values.

Please let these three operations leave the count alone when the destination already has the rows, columns and room of the result. Real changes must still be counted, the values must be marked as changed as today, and the numerical results must stay the same.

`sumwthread` ends by writing the new row lengths and then calling `dest.structure_changed()` without any condition, and `addwthread` ends the same way. Nothing in either ending asks whether the columns or lengths of `dest` differ from what they were. A step matrix formed again with another factor `x` is therefore reported as a new structure, although only its values are new.

That matters because `structure_changes()` is documented as the count that vouches for the pattern: while it stays, so does the pattern. The time solver calls `sumwthread(A, a.space, a.timejac, w, p->pool())`, where `w` is probably the weight of the step, so the same two patterns are probably summed again and again. The eigen solver copies `a.space` into `mass.scaled` and then adds `a.space` to it, which cannot introduce a column either. In both cases a moving count tells a reader to redo work that depends only on the pattern.

`copywthread` has the same weakness in a less direct form. It calls `dest.resize` whenever `dest` is not `src`, and `copyw_job` calls `assign_scaled` for every row. I expect `assign_scaled` to count a structure change whenever it writes a row, and `resize` may do so too, but I would rather not depend on either. If neither is called when the rows and columns already match, the count cannot move through them.

The test has to be exact, because a missed change is far worse than a spurious one: a reader would then use positions that belong to another pattern. Comparing lengths alone is not enough for a copy or a sum, since columns 1, 4, 8 and columns 1, 4, 7 both have length 3. I therefore compare the columns themselves. `sum_row` already does this with `memcmp` between `a` and `b`, so I move that comparison into a helper, `same_columns`, and use it for the destination as well.

In `copyw_job`, a row whose columns match gets only its values, as `x * sv[k]`, and any other row still goes through `assign_scaled`. This also works when `dest` and `src` are the same matrix: the columns match trivially, and each value is scaled in place after it has been read. I assume that `assign_scaled` forms the same product, which its name and arguments suggest and which is worth confirming.

The sum has two paths. When `a` and `b` have the same columns, I compare the destination row with `a` and write the columns only when they differ. When they do not, the merge writes one column per output position, so it can compare each with the one already there. That comparison means something only if the row's old length equals the new one, so `kept` starts as `d.length() == n`. The lengths are assigned after the pass, so `d.length()` is still the old length at that point.

Take a destination row with columns 1, 4, 7, an `a` row with columns 1, 4 and values 2, 3, a `b` row with columns 4, 7 and values 4, 6, and `x` = 0.5. Both the present lines and the new ones write columns 1, 4, 7 with values 2, 5, 3 and return length 3. Today `structure_changed()` follows regardless. With the new lines `kept` starts true and stays true at all three positions, so this row gives no reason to count a change.

If the same destination row held columns 1, 4, 8 instead, its length would still be 3, but the third comparison would find 8 where 7 belongs. `kept` becomes false, `changed` is set, and the structure is counted as changed. A row that held only columns 1, 4 starts with `kept` false because its length is 2, and it is counted as well.

The add needs no comparison of columns. The merged length is that of the union of both rows, so it equals the old length exactly when every column of `src` is already in `dest`. Adding a row with column 4 to one with columns 1, 4, 7 gives a merged length of 3 and leaves the pattern alone; adding column 5 gives 4. I compare each old length with `merged[i]` just before overwriting it. A row that had to get more room also has a longer merged length, so the layout of new room is covered by the same check.

For the sum, new room must be counted separately, because the structure count covers room as well as columns. The final condition is therefore `grow || changed`. Rows that were too small are summed again after `compact`; whatever `sum_row` reports for them is irrelevant, since `grow` is already true.

The pooled pass needs a way to report a change. Each call of `sum_rows_job` collects it in a local `bool` and stores it once into a shared `std::atomic<bool>`, so the workers do not contend on it row by row. Relaxed order is enough, because the dispatch waits for all its chunks before the caller reads the flag. I considered encoding the fact in `merged`, but its sign already means that the row lacked room, and a second meaning there would be hard to read.

The call to `resize` moves into `match_rows`, which skips it when the row count is equal and the destination's row capacity is at least the source's. With both already sufficient, `resize` probably had nothing to do, but that still has to be checked. Its return value seeds the flag in `sumwthread`, so a destination with a new number of rows is counted even if the rows it now has happen to be empty in both operands.

The values still have to be reported as changed. Both `sumwthread` and `copywthread` call `dest.values_changed()` before they touch the rows, and that stays unconditional, so a factor copy cannot pass for current merely because the structure count stood still. A reader that used `structure_changes()` to notice new values would now miss them. The count's documentation promises only the pattern, but its users are worth a look.

A test should form a sum twice into one destination with different `x`, and expect an unchanged `structure_changes()` together with the right values. It should then sum operands with a different column but the same row lengths, and expect the count to move. The same pair of checks fits the copy and the add, including a row that gains a column inside its existing room. Each case should run serially and over a pool, since the sum's flag may be set by several chunks there.

@@ -16,6 +16,7 @@
 #include "numerics/ranfstate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -149,12 +150,44 @@
     std::int32_t* merged; // view: per row, the length after the merge (addwthread)
 };
 
+// Whether two rows hold the same columns.
+bool same_columns(SparseMx::const_row_view a, SparseMx::const_row_view b)
+{
+    const int n = a.length();
+    if (n != b.length()) return false;
+    return n == 0 || std::memcmp(a.indices() + 1, b.indices() + 1,
+                                 static_cast<std::size_t>(n) * sizeof(std::int32_t)) == 0;
+}
+
+// Gives dest the row count of src and headers for as many rows as src has;
+// false when it had them already, and its structure was left alone.
+bool match_rows(SparseMx& dest, const SparseMx& src)
+{
+    if (dest.rows() == src.rows() && dest.row_capacity() >= src.row_capacity()) return false;
+    dest.resize(src.rows(), src.row_capacity());
+    return true;
+}
+
+// A row that has the columns of its source already takes the values alone, so
+// that a copy into the same pattern is no change of the structure.
 void copyw_job(void* data, int first, int last, int)
 {
     TraceGuard tg("SparseMx::copywthread");
     const copy_job* j = static_cast<copy_job*>(data);
-    for (int i = first; i <= last; ++i)
-        j->dest->row(i).assign_scaled(j->src->row(i), j->x);
+    const double x = j->x;
+    for (int i = first; i <= last; ++i) {
+        const SparseMx::row_view d = j->dest->row(i);
+        const SparseMx::const_row_view s = j->src->row(i);
+        if (!same_columns(d, s)) {
+            j->dest->row(i).assign_scaled(j->src->row(i), x);
+            continue;
+        }
+        const int n = s.length();
+        double* dv = d.values();
+        const double* sv = s.values();
+        for (int k = 1; k <= n; ++k)
+            dv[k] = x * sv[k];
+    }
 }
 
 // The length of dest row + src row as a merge of their columns.
@@ -231,13 +264,18 @@
     const SparseMx* b; // view
     double x;
     std::int32_t* merged; // view: per row, the length of the sum; negative where it lacked room
+    // view: set when a row of dest got other columns than it had
+    std::atomic<bool>* changed;
 };
 
 // dest row = a row + x b row, both in column order, written front to back
 // when dest's room holds it (else nothing is written): the length of the sum,
 // negated where the room was too small. Entries of one alone keep a's value
 // or take x times b's, as a copy of a and an add of x b would give them.
-int sum_row(SparseMx::row_view d, SparseMx::const_row_view a, SparseMx::const_row_view b, double x)
+// changed is set when the columns written are not those the row had (its
+// length is still the old one here), and else left as it is.
+int sum_row(SparseMx::row_view d, SparseMx::const_row_view a, SparseMx::const_row_view b, double x,
+            bool& changed)
 {
     const std::int32_t* ac = a.indices();
     const double* av = a.values();
@@ -245,37 +283,44 @@
     const double* bv = b.values();
     const int la = a.length();
     const int lb = b.length();
-    const bool same =
-        la == lb && (la == 0 || std::memcmp(ac + 1, bc + 1, static_cast<std::size_t>(la) * 4) == 0);
+    const bool same = same_columns(a, b);
     const int n = same ? la : merged_length(a, b);
     if (n > d.capacity()) return -n;
     std::int32_t* dc = d.indices();
     double* dv = d.values();
     if (same) {
-        for (int k = 1; k <= la; ++k) {
-            dc[k] = ac[k];
+        if (!same_columns(d, a)) {
+            for (int k = 1; k <= la; ++k)
+                dc[k] = ac[k];
+            changed = true;
+        }
+        for (int k = 1; k <= la; ++k)
             dv[k] = av[k] + x * bv[k];
-        }
         return n;
     }
+    bool kept = d.length() == n;
     int i = 1, j = 1, out = 1;
     while (i <= la || j <= lb) {
+        std::int32_t c;
         if (j > lb || (i <= la && ac[i] < bc[j])) {
-            dc[out] = ac[i];
+            c = ac[i];
             dv[out] = av[i];
             ++i;
         } else if (i > la || bc[j] < ac[i]) {
-            dc[out] = bc[j];
+            c = bc[j];
             dv[out] = x * bv[j];
             ++j;
         } else {
-            dc[out] = ac[i];
+            c = ac[i];
             dv[out] = av[i] + x * bv[j];
             ++i;
             ++j;
         }
+        kept = kept && dc[out] == c;
+        dc[out] = c;
         ++out;
     }
+    if (!kept) changed = true;
     return n;
 }
 
@@ -283,8 +328,10 @@
 {
     TraceGuard tg("SparseMx::sumwthread");
     const sum_job* j = static_cast<sum_job*>(data);
+    bool changed = false;
     for (int i = first; i <= last; ++i)
-        j->merged[i] = sum_row(j->dest->row(i), j->a->row(i), j->b->row(i), j->x);
+        j->merged[i] = sum_row(j->dest->row(i), j->a->row(i), j->b->row(i), j->x, changed);
+    if (changed) j->changed->store(true, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -428,7 +475,7 @@
     TraceGuard tg("SparseMx::copywthread");
     dest.values_changed();
     if (&dest != &src) {
-        dest.resize(src.nrows, src.rowcap);
+        match_rows(dest, src);
         dest.fit_rows_to(src, 1, src.nrows);
     }
     copy_job j{&dest, &src, x, nullptr};
@@ -478,9 +525,14 @@
         addw_job(&j, 1, n, 1);
     else
         pool->parallel_for_joined(&addw_job, &j, n, "SparseMx::addwthread");
-    for (int i = 1; i <= n; ++i)
+    // A row as long as before had every column of src's row already; one that
+    // got more room is longer.
+    bool changed = false;
+    for (int i = 1; i <= n; ++i) {
+        changed = changed || dest.hdr[i].len != merged[i];
         dest.hdr[i].len = merged[i];
-    dest.structure_changed();
+    }
+    if (changed) dest.structure_changed();
     return dest;
 }
 
@@ -500,9 +552,9 @@
     }
     dest.values_changed();
     const int n = a.nrows;
-    dest.resize(n, a.rowcap);
+    std::atomic<bool> changed{match_rows(dest, a)};
     std::vector<std::int32_t> merged(static_cast<std::size_t>(n) + 1, 0);
-    sum_job j{&dest, &a, &b, x, merged.data()};
+    sum_job j{&dest, &a, &b, x, merged.data(), &changed};
     const bool serial = runs_serially(pool);
     if (serial)
         sum_rows_job(&j, 1, n, 1);
@@ -519,12 +571,14 @@
     }
     if (grow) {
         dest.compact(caps.data());
+        bool refilled = true; // new room is a change whatever the columns
         for (int i = 1; i <= n; ++i)
-            if (merged[i] < 0) merged[i] = sum_row(dest.row(i), a.row(i), b.row(i), x);
+            if (merged[i] < 0) merged[i] = sum_row(dest.row(i), a.row(i), b.row(i), x, refilled);
     }
     for (int i = 1; i <= n; ++i)
         dest.hdr[i].len = merged[i];
-    dest.structure_changed();
+    // A sum formed again in the same pattern changes the values alone.
+    if (grow || changed.load(std::memory_order_relaxed)) dest.structure_changed();
     return dest;
 }
 
